When a light grid test fails, the output barely helps. A flag mismatch names only the triangle, because the printed vectors are cut off long before most lights. A failed lit/unlit check does not name the triangle, and a light missing from a point lookup is only a number. The failures should identify the triangle or point and the light concerned, with its kind, position and range, so that a culling mistake can be traced.

The first test compares a.affectsTriangle with b.affectsTriangle as whole vectors and adds only the triangle number. googletest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. If the culled selection drops light 310, both printed vectors look identical and the message ends with, say, "triangle 12". Whoever investigates has to add their own loop to find the light. The check just before it, which compares the two selectLights results, has no message at all, so a disagreement there does not even give the triangle.

The point lookup check has a milder form of the same problem. It prints "light " and k, but not the point p, the light's range or the distance between them. Those values decide whether the light should have been found: the condition is that end is not above 0, or that the distance is at most end. A light just inside its range and a light without a range probably point to different faults in the grid, and the bare number does not separate the two cases.

I want both tests to describe a light in the same way, so a small helper turns a point-light number into text: the number, omni or spot with the index in its own list, the position and the range. With 300 omni lights, number 310 reads as "light 310 (spot 10)", followed by its position and range. The helper builds the text with testing::Message, which prints floats with enough digits to tell neighbouring values apart, so a distance a millionth beyond the range does not look equal to it. A range of NaN or -1 is printed as it stands, which shows at once that the light has no usable range.

In the first test I compare the flags one by one with EXPECT_EQ before the existing vector comparison, and I keep that comparison as an ASSERT. Every differing light of the first bad triangle is then reported, and the ASSERT still stops the test there instead of repeating the report for each later triangle. A size check comes first, because the loop indexes both vectors. The flags are uint8_t and would be printed as characters, so I convert them to int. The worker numbers its flags directional, omni, spot, so a flag's index equals the point-light number only while the scene has no directional lights. This scene should have none, and a comment records that dependency.

No check is dropped or loosened. The flag comparisons follow from the vector equality that the test already demands, so they pass whenever the old check passes. The streamed text is evaluated only when a check fails, so a passing run pays for the integer comparisons and not for building any descriptions. The lookup check keeps its condition and gains the point and the distance. The helper needs no test of its own, since it only feeds failure messages.

@@ -34,6 +34,20 @@
         omni.attenuationEnd = chosen;
         lights.omni.push_back(omni);
     }
+}
+
+// Point light k (numbered omni, then spot) for a failure message: its kind,
+// its index in its own list, its position and its range.
+std::string describePointLight(const LightLists& lights, size_t k) {
+    const size_t omniCount = lights.omni.size();
+    const bool isOmni = k < omniCount;
+    const size_t index = isOmni ? k : k - omniCount;
+    const Vec3f at = isOmni ? lights.omni[index].position : lights.spot[index].position;
+    const float end = isOmni ? lights.omni[index].attenuationEnd : lights.spot[index].attenuationEnd;
+    testing::Message text;
+    text << "light " << k << (isOmni ? " (omni " : " (spot ") << index << ") at (" << at.x << ", " << at.y << ", "
+         << at.z << "), range " << end;
+    return text.GetString();
 }
 
 TEST(LightGrid, SelectsExactlyTheLightsTheExactTestSelects) {
@@ -83,8 +97,16 @@
     size_t reached = 0;
     for (uint32_t t = 0; t < planned.table.size(); ++t) {
         const bool lit = selectLights(exact, a, t);
-        ASSERT_EQ(selectLights(culled, b, t), lit);
+        ASSERT_EQ(selectLights(culled, b, t), lit) << "triangle " << t;
         if (!lit) continue;
+        // Flag by flag first: a printed vector is cut off long before most
+        // lights. Without directional lights a flag's index is the point
+        // light's number.
+        ASSERT_EQ(a.affectsTriangle.size(), b.affectsTriangle.size()) << "triangle " << t;
+        for (size_t k = 0; k < a.affectsTriangle.size(); ++k) {
+            EXPECT_EQ(int(a.affectsTriangle[k]), int(b.affectsTriangle[k]))
+                << "triangle " << t << ", " << describePointLight(lights, k);
+        }
         ASSERT_EQ(a.affectsTriangle, b.affectsTriangle) << "triangle " << t;
         for (uint8_t f : a.affectsTriangle) reached += f;
     }
@@ -127,7 +149,9 @@
             const bool reaches = !(end > 0.0f) || vecLength(vecSub(p, at)) <= end;
             if (!reaches) continue;
             inRange += end > 0.0f;
-            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), k)) << "light " << k;
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), k))
+                << "point (" << p.x << ", " << p.y << ", " << p.z << ") misses " << describePointLight(lights, k)
+                << ", distance " << vecLength(vecSub(p, at));
         }
     }
     EXPECT_GT(inRange, 100u);
